When an IndexedArchive that is already open is opened again and the new file or byte buffer cannot be opened, the call returns 0, but the archive still holds the index of the earlier one. Size requests then answer with the old archive's figures. A failed open should leave the archive empty, with the earlier contents released, whether it opens by name or from bytes.

Both open functions return 0 as soon as OpenDataFile or OpenDataFileFromBytes fails, before LoadArchiveIndex is called. The only code that deals with an earlier opening is the `delete[] archive->index` inside LoadArchiveIndex, so a failure at the first step never reaches it. The index and count from the previous opening survive. This contradicts the header, which says that nothing stays allocated when the file does not open.

Suppose an archive with three entries is open, and OpenIndexedArchive is then called on the same object with a name that does not exist. Today the call returns 0, yet GetArchiveEntrySize for entry 0 still gives the size from the first file, because the count is still 3. With the earlier opening dropped first, the call still returns 0, but the count is 0 and the size request gives 0. If the second file does open but its index is cut short, the result is already an empty archive today, because that path calls ForgetArchive. The two kinds of failure should end the same way.

I drop the earlier opening before trying the new one, instead of cleaning up after the failure. Cleaning up afterwards would clear the index, but by then the DataFile has already been handed to the open call, which may have overwritten the old handle and cache pointer. Whether OpenDataFile releases those itself still has to be checked. Forgetting first makes the answer irrelevant, and it covers successful reopening too. The price is that the earlier archive is gone even when the new name turns out to be bad, which is what the header's promise implies anyway.

The cleanup has to be conditional. The present comment demands only a null index before the first opening and says nothing about the DataFile, so I do not want to close a file that was never opened. A non-null index is a reliable sign of an earlier successful opening, because LoadArchiveIndex allocates one byte even when indexSize is 0. An open archive without entries is therefore recognised as well. For a first opening, the pointer is null and the file is left alone, as now. The `delete[]` in LoadArchiveIndex then has nothing left to free, so it can go, and the requirement about the null pointer belongs with the new check.

A test should open a small archive from bytes, open the same object again with a name that does not exist, and expect 0 from the call, a count of 0, a null index and a size of 0 for entry 0. A second test should reopen successfully with different bytes and expect the new sizes. Reopening an archive with a count of 0 is worth a case too, since it relies on the one-byte allocation. The byte variant copies its input only after the old cache is released, so the bytes must not come from the archive's own cache; the fuzzing and test callers pass buffers of their own.

@@ -37,9 +37,8 @@
     }
     uint32_t count = LoadU16Le(countBytes);
     uint32_t indexSize = count * ARCHIVE_INDEX_ENTRY_SIZE;
-    // The pointer must be null or own an array by now, so an archive needs a null index before its
-    // first opening.
-    delete[] archive->index;  // opened again
+    // The open functions have dropped any earlier index, so the pointer is null here. An archive
+    // without entries still gets one byte, as a non-null index marks an archive that was opened.
     archive->index = new uint8_t[indexSize == 0 ? 1 : indexSize];
     if (ReadDataFileAt(&archive->file, ARCHIVE_COUNT_SIZE, archive->index, indexSize) != indexSize) {
         ForgetArchive(archive);
@@ -49,16 +48,29 @@
     return 1;
 }
 
+// Drops what an earlier opening left in the archive. This comes before the new file is tried, so
+// that a failed open leaves no entries of the earlier archive behind and its file is closed while
+// the handle is still known.
+void ForgetEarlierOpening(IndexedArchive* archive)
+{
+    // Without an index the archive is not open, and its file is left alone. The pointer must
+    // therefore be null before the first opening.
+    if (archive->index != nullptr) ForgetArchive(archive);
+}
+
 }  // namespace
 
 int OpenIndexedArchive(IndexedArchive* archive, const char* name, uint32_t flags)
 {
+    ForgetEarlierOpening(archive);
     if (!OpenDataFile(&archive->file, name, flags | FILE_MODE_GAME_BIT)) return 0;
     return LoadArchiveIndex(archive);
 }
 
+// The bytes must not lie in the archive's own cache, which is released before they are copied.
 int OpenIndexedArchiveFromBytes(IndexedArchive* archive, const void* bytes, uint32_t n)
 {
+    ForgetEarlierOpening(archive);
     if (!OpenDataFileFromBytes(&archive->file, bytes, n)) return 0;
     return LoadArchiveIndex(archive);
 }
